FormatGeneral, ParseGeneral and the lenient parsers probably run once per stored value or table cell, so they are natural places for speed work. The number tests are too thin at the points where a faster digit path usually goes wrong: whole numbers with trailing zeros, values that round across a notation boundary, decimals a double cannot hold exactly, grouped or bracketed numbers, and the ends of the 32-bit range written in other styles. Please cover these cases, so that the functions can be made faster without silently changing a text or a value. Today's results must stay as they are.

These functions turn numbers into text and back, and they probably run for each stored value and each cell of a table column. That makes them a hot path, and the usual way to speed up such a path is a shortcut: whole numbers go through an integer conversion, short decimals through a digit accumulator and a power of ten, and the general algorithm handles the rest. This file holds tests, so it cannot make anything faster itself. What it can do is make a shortcut safe to write, and that is the part worth doing first.

The weak point is that the present rows do not sit where shortcuts break. In the formatting table, the whole number written plainly near the upper limit is 123456789012345, which has no trailing zero. A version that strips zeros from its digit string would still pass that row. The two neighbouring rows, 999999999999999.9 and 1e15, check the switch to "1E+15", but nothing beside them checks the last plain whole number.

Take 1200.0 as an example. The general form should give "1200", and a careless trimming loop would give "12". The present rows around the limit do not notice that, while a row that expects "1200" does. I also want 100000000000000.0 and 999999999999999.0 to stay plain, and -1e15 and 1.5e15 to use the exponent form, so that both sides of the limit are fixed for more than one digit pattern.

The lower limit has the same problem in a less obvious form. 9.999999999999999e-5 is below 0.0001, but at 15 digits it rounds up to 0.0001 and should be written plainly. A shortcut that compares the raw value with 0.0001 before rounding would choose the exponent form and write "1E-04". The rule that the notation follows the rounded value is already the contract of the general form, so this row asks for nothing new.

Seven-digit formatting deserves its own edges, because the upper limit depends on the digit count. 9999999.0f must stay "9999999", while 10000000.0f becomes "1E+07" and 16777216.0f becomes "1.677722E+07". At the lower end, 0.0001f is stored as roughly 0.00009999999747, so a comparison made before rounding gets it wrong too. The expected text is "0.0001".

For parsing, the most useful input is also the simplest. A quick parser may read "0.3" as the digit 3 and multiply it by 0.1, which yields 0.30000000000000004 in double arithmetic, the neighbour of the right value. The rows next to it use ".5", "-0.25" and "1234567.5", whose values are all exact in binary, so they are much weaker at catching this error. I pair "0.3" with "0.30000000000000004", so the two adjacent doubles have to stay distinct.

Large digit strings need the same care. Above 9007199254740992 doubles are two apart, so "9007199254740993" and "9007199254740995" both lie exactly halfway between two of them. Rounding to even sends the first down to 9007199254740992 and the second up to 9007199254740996, which means that neither truncation nor always rounding up passes both rows. I also take "1E+22" and "1E+23", because 1E+22 is the last power of ten that a double holds exactly and a table of exact powers naturally ends there.

Single rows do not cover digit counts well, and integer formatting tends to have off-by-one errors exactly where the length changes. I therefore want a small sweep over the first, second and last whole number of each length from 1 to 15 digits, in both signs. std::to_string on a 64-bit integer supplies the expected text independently of FormatGeneral. Since a double holds all of these numbers exactly, ParseGeneral can be held to exact equality and not just to closeness. The sweep makes 90 values, so its cost does not matter.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Random inputs compared against a second implementation are another option, but the second implementation would have to live in the tests and repeat the rules. Fixed inputs at known boundaries are repeatable and name the failing text directly.

On the lenient float side, the interesting combinations are several commas in one number, and a comma together with brackets or a trailing minus. "1,234,567.25" is exactly representable as a float, so any error there comes from how the characters are handled and not from rounding. "16777219" covers the rounding: floats are two apart above 16777216, and the tie goes to 16777220. A parser that truncates would return 16777218 instead.

For whole numbers, a fast accumulator is most likely to fail at the ends of the range, particularly when the text is not a bare digit string. The same two limits should therefore be reached with commas, zero fraction digits, an exponent, a leading plus, brackets and a trailing minus. The negative end matters because its magnitude, 2147483648, does not fit into a positive 32-bit integer. A parser that builds the magnitude in 32 bits and negates it afterwards may refuse "(2147483648)" or overflow on it. One step beyond each end the result must be no value, and "4294967297" has to be refused as well, since keeping only its low 32 bits would give 1.

All the expectations come from the documented forms: 15 or 7 significant digits, exponents outside the plain range, comma separators, brackets or a trailing sign for negatives, and only zero fraction digits in whole numbers. I leave out texts whose treatment is unclear, such as brackets combined with a sign, or a negative exponent on a whole number. Pinning those would turn an accident of the implementation into a rule. No new include is needed, because the fixed-width integers and strings come with the header that declares these functions.

@@ -34,6 +34,14 @@
         {123456789012345.0, "123456789012345"},
         {999999999999999.9, "1E+15"},
         {1e15, "1E+15"},
+        // Plain whole numbers keep their trailing zeros. 9.999999999999999e-5 is below 0.0001 but
+        // rounds up to it, so it is written plainly.
+        {1200.0, "1200"},
+        {100000000000000.0, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E+15"},
+        {1.5e15, "1.5E+15"},
+        {9.999999999999999e-5, "0.0001"},
         {1234567890123456.0, "1.23456789012346E+15"},
         {1e100, "1E+100"},
         {5e-324, "4.94065645841247E-324"},
@@ -54,6 +62,12 @@
     // just fits and stays plain.
     EXPECT_EQ(FormatGeneral(12345678.0f, 7), "1.234568E+07");
     EXPECT_EQ(FormatGeneral(1234567.0f, 7), "1234567");
+    // The last plain whole number and the first one with an exponent. 0.0001f is stored slightly
+    // below 0.0001 and only the rounding to seven digits makes it plain.
+    EXPECT_EQ(FormatGeneral(9999999.0f, 7), "9999999");
+    EXPECT_EQ(FormatGeneral(10000000.0f, 7), "1E+07");
+    EXPECT_EQ(FormatGeneral(16777216.0f, 7), "1.677722E+07");
+    EXPECT_EQ(FormatGeneral(0.0001f, 7), "0.0001");
 }
 
 TEST(NumberText, ParseGeneralReadsTheGeneralFormAndPlainDecimals) {
@@ -71,6 +85,15 @@
         {".5", 0.5},
         {"-0.25", -0.25},
         {"1234567.5", 1234567.5},
+        // 3 * 0.1 is 0.30000000000000004 and not 0.3, so scaling the digits by an inexact power of
+        // ten is not good enough. The two 16-digit numbers lie halfway between two doubles and go
+        // to the even one. 1E+22 is the last power of ten that a double holds exactly.
+        {"0.3", 0.3},
+        {"0.30000000000000004", 0.1 + 0.2},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"1E+22", 1e22},
+        {"1E+23", 1e23},
         {"4.94065645841247E-324", 5e-324},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseGeneral(c.text), c.expected) << c.text;
@@ -102,6 +125,22 @@
         // only has to be close.
         EXPECT_EQ(FormatGeneral(*back), text);
         EXPECT_NEAR(*back, value, std::abs(value) * 1e-14) << text;
+    }
+}
+
+TEST(NumberText, WholeNumbersOfUpToFifteenDigitsKeepEveryDigit) {
+    // The first, second and last whole number of each length. A double holds all of them exactly,
+    // so the text must match the integer digit for digit and read back to the very same value.
+    constexpr std::int64_t kFirstWithSixteenDigits = 1'000'000'000'000'000;
+    for (std::int64_t power = 1; power < kFirstWithSixteenDigits; power *= 10) {
+        for (const std::int64_t whole : {power, power + 1, power * 10 - 1}) {
+            for (const std::int64_t number : {whole, -whole}) {
+                const double value = static_cast<double>(number);
+                const std::string text = FormatGeneral(value);
+                EXPECT_EQ(text, std::to_string(number));
+                EXPECT_EQ(ParseGeneral(text), value) << text;
+            }
+        }
     }
 }
 
@@ -141,6 +180,12 @@
         {"0.05", 0.05f},
         {"-1", -1.0f},
         {"1e-50", 0.0f},
+        // Commas also combine with brackets and a trailing minus. Floats are two apart above
+        // 16777216, so 16777219 is a tie and goes to the even neighbour.
+        {"1,234,567.25", 1234567.25f},
+        {"(1,234.5)", -1234.5f},
+        {"1,000-", -1000.0f},
+        {"16777219", 16777220.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseLenientFloat(c.text), c.expected) << c.text;
     // Brackets must be paired, only one sign is allowed and a comma cannot come first. Too large a
@@ -179,5 +224,26 @@
     }
 }
 
+TEST(NumberText, LenientIntKeepsTheRangeInOtherNumberStyles) {
+    // The ends of the 32-bit range must be reached however the number is written. The magnitude of
+    // the smallest value does not fit into a positive 32-bit integer.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    for (const std::string_view text :
+         {"2,147,483,647", "2147483647.00", "+2147483647", "2.147483647e9"}) {
+        EXPECT_EQ(ParseLenientInt(text), kLargest) << text;
+    }
+    for (const std::string_view text : {"-2,147,483,648", "-2147483648.00", "(2147483648)",
+                                        "2147483648-", "-2.147483648e9"}) {
+        EXPECT_EQ(ParseLenientInt(text), kSmallest) << text;
+    }
+    // One step further is refused in the same styles. 4294967297 would turn into 1 if only its low
+    // 32 bits were kept.
+    for (const std::string_view text : {"2,147,483,648", "2147483648.00", "2.147483648e9",
+                                        "(2147483649)", "2147483649-", "4294967297"}) {
+        EXPECT_EQ(ParseLenientInt(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace dravel::data
